The AVX2 ieee2ibm kernel converts the words left over after the last full group of eight one at a time in scalar code. A short array, or one whose length is not a multiple of eight, therefore loses the benefit of the vector code there. Convert those leftover words with vector instructions too. Results and the returned count must stay the same, and no memory past the array may be accessed.

The leftover words go through a scalar loop that calls `has_no_ibm_value` and `to_ibm_word` once per word. With a count of 15, one vector step covers eight words and the loop then runs seven times. With a count of 5, no vector step runs at all and the whole array is converted by scalar code. Callers that convert many short pieces probably feel this most, because the remainder is then a large share of the work.

`convert8` is already exact for every lane, whether it holds a normal float, a subnormal, a zero, an infinity or a NaN. The only thing missing is a way to load and store fewer than eight words. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do that: a lane whose mask is clear is read as zero and is not written, and no fault arises from its address. I build the mask by comparing the number of remaining words with the lane indices 0 to 7. Shifting the last step back so that it covers the final eight words would not work, because the conversion is in place and some of those words would be converted twice. Copying through an eight-word buffer would work, but it adds two copies that the masks make unnecessary.

The unused lanes must not disturb the count. They hold zero, whose exponent field is 0 and not 255, so `convert8` leaves them clear in `lanes` and they add nothing to `no_value`. I call `convert8` directly and do not look for an all-normal group first, since with at least one zero lane that case cannot occur. The popcount of the lane mask is now needed in two places, so it moves into a small helper, `count_lanes`. Both masked intrinsics belong to AVX2 and the popcount is already used here, so the kernel needs no further CPU feature.

Take a count of 3 with the words 0x3f800000, 0x7f800000 and 0x00000000. Today the scalar loop runs three times, writes 0x41100000, 0x7fffffff and 0x00000000, and returns 1 for the infinity. With the masked step, lanes 0 to 2 are loaded together and the other five read as zero. The same three values are stored, and `count_lanes` finds one lane set, so the result is again 1. With a count of 15, the seven scalar rounds become one masked step.

A test should compare this kernel with `to_ibm_portable` for every count from 0 to at least 16, with subnormals, signed zeros, infinities and NaNs placed among the last words. It should check both the words and the returned count. It should also put known values directly after the array, preferably including an infinity, and check that they are neither changed nor counted. An array that ends at an unmapped page would additionally confirm that the masked load and store do not fault.

@@ -57,6 +57,18 @@
     return _mm256_or_si256(ibm_magnitude(c, significand), sign_of(f));
 }
 
+// All ones in the first `count` lanes (at most eight), zeros in the others.
+IBMFLOAT_AVX2 inline __m256i first_lanes(size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// How many lanes of a mask are all ones.
+IBMFLOAT_AVX2 inline size_t count_lanes(__m256i lanes) {
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+    return static_cast<size_t>(std::popcount(mask));
+}
+
 // Exact for every lane: subnormals, zeros, infinities and NaNs merged by masks. Lanes without an
 // IBM value are all ones in no_value.
 IBMFLOAT_AVX2 inline __m256i convert8(__m256i f, __m256i exponent,
@@ -100,13 +112,18 @@
         } else {
             __m256i lanes;
             _mm256_storeu_si256(p, convert8(f, exponent, lanes));
-            const auto mask = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
-            no_value += static_cast<size_t>(std::popcount(mask));
+            no_value += count_lanes(lanes);
         }
     }
-    for (; i < count; ++i) {
-        no_value += has_no_ibm_value(words[i]) ? 1u : 0u;
-        words[i] = to_ibm_word(words[i]);
+    if (i < count) {
+        // The last one to seven words. The unused lanes load as zeros, which are not counted in
+        // no_value, and are not stored: nothing past the array is read or written.
+        int *p = reinterpret_cast<int *>(words + i);
+        const __m256i used = first_lanes(count - i);
+        const __m256i f = _mm256_maskload_epi32(p, used);
+        __m256i lanes;
+        _mm256_maskstore_epi32(p, used, convert8(f, exponent_field(f), lanes));
+        no_value += count_lanes(lanes);
     }
     return no_value;
 }
